Source code and other text is full of the two letters that open a 669 module. Too many of those false hits still pass the pre-check and get the full examination, which reads the whole header into heap memory before it looks at the orders. Please make such floods cheaper. The pre-check may now also turn away a hit when one of its first few orders names a pattern the module lacks. The examination should avoid heap storage for the header and stop reading once the orders fail. Its verdicts, reasons and titles must stay as they are.

The signature here is two letters, "if" or "JN", and any source file or English text is full of the first pair. What matters for speed is therefore how cheaply a false hit is dismissed, not how fast a real module is measured. Today there are two stages: `mayBe669`, which peeks at a few bytes, and `examine669`, which reads the header and gives a reason.

The pre-check reads two bytes for the letters and four bytes from `kSamples` on, and `countsFit` judges those four. For plain text this filter is weaker than the comment above `magicFits` claims. A sample count up to 64 admits spaces, digits and most punctuation, a pattern count up to 128 admits any ASCII character, and so does a loop order below 128. The only other condition is that the first order lies below the pattern count, which for two letters of text is close to a coin toss. I estimate that a noticeable share of the "if" hits in a text gets through, probably around one in ten.

Each hit that gets through is expensive. `examine669` builds `Block h` with `kHeaderSize`, which is 497 bytes. A `Block` keeps up to 256 bytes inside itself and puts anything larger on the heap, so every such hit pays for an allocation and for a read of the full header. The order loop then usually rejects it within a few entries, and by that point the tempo and break tables have been read for no purpose.

Take a text in which the byte at `kSamples` is a space (32), followed by "the value". The sample count is 32, the pattern count is 't' (116), the loop order is 'h' (104) and the first order is 'e' (101). `countsFit` accepts all of that, so `mayBe669` returns true today. The examination reads 497 bytes, steps over 'e' and the space, and stops at 'v', which is 118, with "order 0x76 >= pattern count 116".

The rule that rejects this hit is already in the order loop: an entry is either 0xFF or below the pattern count. Nothing prevents the pre-check from applying the same rule to the start of the table. I put it into `orderFits`, which both stages call, so they cannot drift apart. `firstOrdersFit` applies it to the first 16 entries. In the example the pre-check now returns false at the third order, after 22 bytes and without building a `Block`. If someone calls `examine669` on that hit anyway, it still gives the same reason.

The contract of the pre-check is that false means the examiner would find the hit implausible. That still holds, because the examination tests all 128 entries by the same rule and the 16 are a subset of them. A caller does see a difference: the pre-check now says no to some hits that it used to pass on. Whatever consumes its answer must already cope with that for bad counts, so I expect no trouble there.

I considered widening the existing four-byte peek so that it covers the orders in one read. That would charge every "if" for the extra bytes, including the majority that fail on the counts alone, and the work allowance is shared by all examinations of one input. With a separate peek after `countsFit`, a hit that fails on the counts costs exactly the six bytes it costs now. Peeking at all 128 orders would also be correct, but a pre-check should read only a few bytes, and 16 entries already stop most text. A text whose pattern byte is a late letter such as 'z' can still slip through, and the examination then deals with it.

For the examination itself, the layout suggests the solution. The order table ends at offset 241, and the tempo and break tables after it take exactly 256 bytes. Read as two parts, the header fits twice into the storage that a `Block` holds inside itself. I therefore declare the parts as two layouts: `Header669` with 241 bytes and `PatternTables669` with 256. The offsets of the second are relative to its own start, and an assertion keeps the sum at 497. The second part is read only after the orders have passed, so a hit that fails there costs 241 bytes of header instead of 497.

The alternative would be to enlarge the inline storage of `Block`, but that would make every block of every format bigger for the sake of this header. Reading both parts with `peek` would avoid the heap as well, yet it would skip the charge that a block read carries, and the message check and the title already work on a `Block`.

The order of the checks has to stay, because it decides which reason a hit gets. Orders come first, then tempo and break row pattern by pattern, then the message text, even though the message lies in the first part and could be tested earlier without the second read. A hit with both a tempo of 16 and an unreadable message must still be rejected for its tempo.

Inside the order loop there is a branch for an end mark at entry 0. It cannot be taken: `countsFit` already requires `c.first != kEnd`, and `first` is the same byte. If the work allowance refuses the block, its bytes read as zero, which is not 0xFF either. I drop the branch and say why in the comment. The title is also copied into each implausible result that carries it although the function returns at once, so I move it instead, which saves another allocation when the title is long.

A genuine module pays slightly more. With 4 samples, 2 patterns and orders 0, 1 and then 0xFF, the pre-check reads 16 more bytes and returns true as before. The examination reads the same 497 header bytes, in two reads instead of one. That is negligible next to the module's own size. At the end of the input, missing bytes read as zero in the peek and in the blocks alike, and zero is a valid order whenever there is at least one pattern, so both stages still agree on a cut-off header.

A test should pin down the agreement first: wherever `mayBe669` returns false, `examine669` must return an implausible verdict. It should place a bad order at entry 15, where the pre-check says no, and at entry 16, where the pre-check says yes and the examination rejects with the title still set. A bad tempo and a bad break row in the last pattern would guard the new offsets of the second part. A module that is valid throughout should give the same length and title as today.

@@ -2,8 +2,10 @@
 // break tables), 25 bytes per sample, 1536 bytes per pattern (64 rows of 8 channels of 3 bytes),
 // then the sample data. The signature is two letters that any text holds, so the checks have to
 // be strict.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "formats/block.hpp"
 #include "formats/examiners.hpp"
@@ -13,26 +15,40 @@
 namespace formats {
 namespace {
 
-struct Header669 : Layout<497> {
+// The header is read in two parts, the second only when the orders of the first make sense. Each
+// is at most the 256 bytes that a Block keeps inside itself, so that a flood of false hits
+// allocates no memory for headers.
+struct Header669 : Layout<241> {
     static constexpr auto message = text<108>(2);
     static constexpr auto title = text<36>(2);  // the message's first line
     static constexpr auto samples = u8(110), patterns = u8(111), loopOrder = u8(112);
-    // Three tables of 128 bytes: the orders, each pattern's tempo and its break row.
-    static constexpr std::size_t orders = 113, tempos = 241, breaks = 369, tableSize = 128;
+    // The first of three tables of 128 bytes each.
+    static constexpr std::size_t orders = 113, tableSize = 128;
 };
-static_assert(Header669::breaks + Header669::tableSize == Header669::size);
+static_assert(Header669::orders + Header669::tableSize == Header669::size);
+
+// The other two tables, right after the orders: each pattern's tempo and its break row.
+struct PatternTables669 : Layout<256> {
+    static constexpr std::size_t tempos = 0, breaks = 128;
+};
+static_assert(PatternTables669::breaks + Header669::tableSize == PatternTables669::size);
 
 struct Sample669 : Layout<25> {
     static constexpr auto length = u32le(13);
 };
 
-constexpr std::size_t kHeaderSize = Header669::size, kSampleSize = Sample669::size;
+constexpr std::size_t kHeadSize = Header669::size, kTablesSize = PatternTables669::size;
+constexpr std::size_t kHeaderSize = kHeadSize + kTablesSize, kSampleSize = Sample669::size;
+static_assert(kHeaderSize == 497);
 constexpr std::size_t kPatternSize = 1536;
 constexpr std::size_t kMessage = Header669::message.at, kMessageSize = 108;
 constexpr std::size_t kSamples = Header669::samples.at, kPatterns = Header669::patterns.at,
                       kLoopOrder = Header669::loopOrder.at;
-constexpr std::size_t kOrders = Header669::orders, kTempos = Header669::tempos,
-                      kBreaks = Header669::breaks, kTableSize = Header669::tableSize;
+constexpr std::size_t kOrders = Header669::orders, kTableSize = Header669::tableSize;
+// Offsets in the second part of the header.
+constexpr std::size_t kTempos = PatternTables669::tempos, kBreaks = PatternTables669::breaks;
+// How many orders the pre-check looks at.
+constexpr std::size_t kFirstOrders = 16;
 constexpr unsigned kEnd = 0xFF;
 constexpr unsigned kMaxSamples = 64, kMaxPatterns = 128;
 
@@ -47,7 +63,8 @@
 }
 
 // Any text holds the two letters, so most hits are false: the two letters and four bytes (the
-// counts, the loop order and the first order) tell nearly all of them before the header is read.
+// counts, the loop order and the first order) tell most of them before the header is read, and
+// the pre-check tells most of the others by the orders that follow (firstOrdersFit).
 bool magicFits(const std::array<std::uint8_t, 2>& m) {
     return (m[0] == 'i' && m[1] == 'f') || (m[0] == 'J' && m[1] == 'N');
 }
@@ -69,11 +86,26 @@
            c.first < c.patterns;
 }
 
+// An entry of the order table is an 0xFF end or names one of the module's patterns.
+bool orderFits(unsigned order, unsigned patterns) {
+    return order == kEnd || order < patterns;
+}
+
+// The start of the order table, for the pre-check: text whose counts fit by chance rarely has
+// this many bytes in a row that all lie below its "pattern count".
+bool firstOrdersFit(const std::array<std::uint8_t, kFirstOrders>& orders, unsigned patterns) {
+    return std::all_of(orders.begin(), orders.end(),
+                       [patterns](unsigned order) { return orderFits(order, patterns); });
+}
+
 }  // namespace
 
 bool mayBe669(const Source& source, std::uint64_t start) {
-    return magicFits(peek<2>(source, start, 0)) &&
-           countsFit(Counts(peek<4>(source, start, kSamples)));
+    if (!magicFits(peek<2>(source, start, 0))) return false;
+    const Counts counts(peek<4>(source, start, kSamples));
+    // The orders are read only when the counts fit: most false hits cost six bytes.
+    return countsFit(counts) &&
+           firstOrdersFit(peek<kFirstOrders>(source, start, kOrders), counts.patterns);
 }
 
 Examination examine669(const Source& source, std::uint64_t start) {
@@ -94,29 +126,31 @@
                            std::to_string(counts.patterns));
     }
     const unsigned samples = counts.samples, patterns = counts.patterns;
-    const Block h(source, start, 0, kHeaderSize);
+    const Block h(source, start, 0, kHeadSize);
     std::string title = cleanTitle(h.get(Header669::title));
 
     // The order list: patterns up to an 0xFF end; unused entries are 0xFF or name a pattern.
+    // That the first entry is no end, countsFit has checked.
     bool ended = false;
     for (std::size_t i = 0; i < kTableSize; ++i) {
         const unsigned order = h.u8(kOrders + i);
-        if (order == kEnd) {
-            if (i == 0) return implausible("empty order list", title);
-            ended = true;
-        } else if (order >= patterns) {
+        if (!orderFits(order, patterns))
             return implausible(
-                "order " + hex(order) + " >= pattern count " + std::to_string(patterns), title);
-        }
+                "order " + hex(order) + " >= pattern count " + std::to_string(patterns),
+                std::move(title));
+        if (order == kEnd) ended = true;
     }
-    if (!ended) return implausible("order list has no 0xFF end", title);
+    if (!ended) return implausible("order list has no 0xFF end", std::move(title));
+
+    // Few false hits come this far: only now is the rest of the header read.
+    const Block tables(source, start, kHeadSize, kTablesSize);
     for (std::size_t p = 0; p < patterns; ++p) {
-        if (auto reason = requireRange("tempo", h.u8(kTempos + p), 0, 15))
-            return implausible(withNumber("pattern ", p, " ") + *reason, title);
-        if (auto reason = requireRange("break row", h.u8(kBreaks + p), 0, 63))
-            return implausible(withNumber("pattern ", p, " ") + *reason, title);
+        if (auto reason = requireRange("tempo", tables.u8(kTempos + p), 0, 15))
+            return implausible(withNumber("pattern ", p, " ") + *reason, std::move(title));
+        if (auto reason = requireRange("break row", tables.u8(kBreaks + p), 0, 63))
+            return implausible(withNumber("pattern ", p, " ") + *reason, std::move(title));
     }
-    if (!messageIsText(h)) return implausible("song message is not text", title);
+    if (!messageIsText(h)) return implausible("song message is not text", std::move(title));
 
     const Block s(source, start, kHeaderSize, samples * kSampleSize);
     std::uint64_t sampleBytes = 0;
